The polyline test never reads a lightweight polyline's vertices in the polyline's own plane, although that form of access exists beside world coordinates. A reader that mixed up the two systems there would pass. Please cover own-plane vertices, elevation and the out-of-range vertex for both lightweight polylines in the drawing, the upright and the flipped one, and check that they agree with world coordinates.

The polyline test ends with flipped->getPointAt(2, p), which has to throw OdError because that polyline has two vertices. Here p is an OdGePoint3d, so the call goes to the overload that answers in world coordinates. OdDbPolyline has a second overload that takes an OdGePoint2d and answers in the polyline's own plane, with elevation() and normal() supplying the rest of the position. Nothing at this point of the test touches that overload, so a mistake in it goes unnoticed.

The flipped polyline is where such a mistake shows. With its normal along -Z, the object X axis is world -X, so the two overloads must give different numbers for the same vertex. Vertex 1 is (1, 0) in its own plane at elevation 2, which is (-1, 0, -2) in the world. If the 2D overload returned the world X, it would answer (-1, 0), and the present checks on this overload would say nothing, since there are none. With the new checks, the comparison with (1, 0) fails at once. The upright polyline is the control: its vertex 1 is (2, 0) at elevation 3, and both systems agree on X and Y.

I want literal values as well as a comparison between the two overloads. Literals for one vertex fix the meaning of the numbers, but they leave the other vertices open. A comparison alone covers every vertex, but it would also pass if both overloads were wrong in a matching way. So the test states vertex 1 and the elevation of each polyline, and a small helper, ExpectOwnPlaneAgrees, then walks all vertices and rebuilds the world point from the 2D point, the elevation and the sign of the normal. It compares through ExpectNear, because the flipped points go through a change of axes and the last digits may differ.

The helper does not implement the general arbitrary-axis rule. Doing so would repeat the reader's own arithmetic inside the test, and these two polylines need just +Z and -Z. For those, the sign of normal().z multiplies X and the elevation, while Y stays as it is. To keep anyone from using the helper with a tilted normal and getting misleading failures, it first asserts that the absolute value of normal().z is 1. It returns void, so ASSERT is allowed there, and a SCOPED_TRACE names the vertex that disagrees.

The bound needs a check of its own, because the throw tested today belongs to the 3D overload. The helper asks the 2D overload for index numVerts(), which is 2 for the flipped polyline, and expects OdError. The existing check for the 3D overload stays. R12 has no lightweight polylines, so the new checks must run after the test has returned for that version; the flipped pointer is already in use at this point, so that is probably settled earlier in the test.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// Rebuilds every world vertex of a lightweight polyline from its own plane: the 2D vertex, the
+// elevation and the normal. It serves normals along Z alone: +Z leaves the numbers as they are,
+// -Z turns round X and the elevation.
+void ExpectOwnPlaneAgrees(const OdDbPolyline& pl, const char* what) {
+    const double side = pl.normal().z;
+    ASSERT_DOUBLE_EQ(std::abs(side), 1) << what;
+    OdGePoint2d own;
+    OdGePoint3d world;
+    for (unsigned i = 0; i < pl.numVerts(); ++i) {
+        SCOPED_TRACE(i);
+        pl.getPointAt(i, own);
+        pl.getPointAt(i, world);
+        ExpectNear(world, {side * own.x, own.y, side * pl.elevation()}, what);
+    }
+    EXPECT_THROW(pl.getPointAt(pl.numVerts(), own), OdError) << what;
 }
 
 // Casts and reports the class actually found. It returns a value, so it cannot use ASSERT, which
@@ -233,6 +250,19 @@
     // This polyline has two vertices, so 2 is the first index out of range; it throws and does not
     // return a made-up point.
     EXPECT_THROW(flipped->getPointAt(2, p), OdError);
+    // Asked for a 2D point, a polyline answers in its own plane: the numbers of the file, which
+    // the reversed normal must not touch.
+    OdGePoint2d own;
+    lw->getPointAt(1, own);
+    EXPECT_EQ(own, (OdGePoint2d{2, 0}));
+    EXPECT_DOUBLE_EQ(lw->elevation(), 3);
+    flipped->getPointAt(1, own);
+    EXPECT_EQ(own, (OdGePoint2d{1, 0}));
+    EXPECT_DOUBLE_EQ(flipped->elevation(), 2);
+    EXPECT_EQ(flipped->normal(), (OdGeVector3d{0, 0, -1}));
+    // One vertex is fixed by its values above; the others have to agree with the world's.
+    ExpectOwnPlaneAgrees(*lw, "upright polyline");
+    ExpectOwnPlaneAgrees(*flipped, "flipped polyline");
 }
 
 TEST_P(Entities, EllipsesSplinesAndHelices) {
